The choke controller reacts to every deviation of the measured pressure from the setpoint, however small. Measurement ripple therefore keeps the choke moving, and the integral keeps accumulating errors nobody wants corrected. Scenarios should be able to give a dead band in Pa as an optional sixth dialog parameter, after max. Deviations within the band should count as no error for both the proportional and the integral part, and the output must not jump when the pressure leaves the band. A negative band should be refused with a reason. Scenarios with five parameters must behave as they do today.

The error is computed in one place: error returns param(S, SETPOINT) minus input(S, MEASURED), with no tolerance. unlimited multiplies that value by kp, and the header comment states that dx0/dt is the same e. So any difference between setpoint and measurement, even a few pascals of ripple, moves the requested choke setpoint at once and also feeds the integral. The existing parameters can only soften this: a smaller kp or ki weakens the response to large deviations as well, which is not what somebody wants who only means to ignore small ones.

I want a dead band on the error, applied inside error itself. Because unlimited gets its e from there, and the state equation is written in terms of the same e, the proportional term and the integral stay consistent. Filtering only the output would be worse: the integral would go on growing behind a choke that stands still, and the choke would eventually move because of deviations that were supposed to be ignored. The anti-windup rule in the header comment is also phrased in terms of e, so it keeps its meaning without a second rule.

There are two usual shapes for a dead band. One returns zero inside the band and the full deviation outside; the other subtracts the band from the deviation once it is outside. I choose the second. With the first, e would jump by the whole band at the edge, and kp would turn this into a step of the choke setpoint. This block has a continuous state, so a jump in its derivative would probably also be unwelcome to the integrator. The price is that the effective error is always smaller by the band width, which I consider acceptable and state in the header comment.

Take a setpoint of 2,000,000 Pa, kp = 1e-6, a bias of 0.5, a zero integral and limits 0 and 1. At a measured pressure of 1,990,000 Pa the present code gives e = 10,000 and an output of 0.51, and the integral grows by 10,000 Pa s per second. With a band of 20,000 Pa, e becomes 0, the output stays at 0.5 and the integral holds. At 1,950,000 Pa the present e is 50,000 and the output 0.55; with the band, e is 30,000 and the output 0.53.

The parameter has to be optional, because existing scenarios pass five values. Today mdlInitializeSizes declares NUM_PARAMS, which is 5, and returns early when the given count differs, leaving the report to the host. I keep that mechanism and let the declared number follow the given one only when exactly six are given. For any other count the block still declares five, so four or seven parameters mismatch as before, and so does a call without parameters. The one count whose result changes is six, which is a mismatch today and becomes valid.

Making the sixth parameter mandatory would be simpler, but it would break every scenario written for five. The band also goes last, since the parameters are identified by position and inserting it next to the setpoint would silently shift the gains and limits. When it is left out, the band is 0. The error is then the plain deviation, because subtracting or adding 0.0 leaves a nonzero number unchanged and a zero deviation gives 0 either way.

The checks in badParameters need two adjustments. The loop must run over the parameters actually given, because reading handle 5 when only five handles exist would go past the end of the array. The band must also be at least 0: a negative one would enlarge the error instead of reducing it. Writing the test as a negated comparison, as the min and max check does, refuses a NaN band too.

A NaN measurement needs care. Today it propagates through the subtraction into the error. If error returned 0 as its fallback after two outside-the-band comparisons, a NaN pressure would suddenly look like a perfect match. I therefore test explicitly for being inside the band and return 0 only then; NaN fails that test and still comes out as NaN.

A test should run the block with five parameters and with a sixth of 0 and expect identical outputs and derivatives. With a positive band it should check a deviation inside, one exactly on the edge, and one beyond it on each side, looking at both the output and the derivative. It should also pin down that a negative band sets the error status, and that four and seven parameters are still a count mismatch.

@@ -1,12 +1,18 @@
 // A PI controller for the choke, written as a level-2 S-function plug-in: it holds a measured
 // pressure at a setpoint by moving the choke setpoint, with anti-windup.
 //
-//   y0 = clamp(u1 + kp*e + ki*x0, min, max),  e = setpoint - u0,  dx0/dt = e
+//   y0 = clamp(u1 + kp*e + ki*x0, min, max),  e = shrink(setpoint - u0),  dx0/dt = e
 //
 // and the integral x0 stops while y0 is held at a limit and e pushes it further.
 //
+// shrink applies the dead band: a deviation within it (edges included) counts as 0, and a larger
+// one is reduced by the band, so that e, and with it y0, does not jump at the edge. The pressure
+// may therefore rest anywhere within the band around the setpoint. Without a band, e is the plain
+// deviation.
+//
 // Dialog parameters (a scenario gives them as `params = [...]`, in this order):
-//   0 setpoint [Pa], 1 kp [1/Pa], 2 ki [1/(Pa s)], 3 min, 4 max
+//   0 setpoint [Pa], 1 kp [1/Pa], 2 ki [1/(Pa s)], 3 min, 4 max,
+//   5 dead band [Pa], to either side of the setpoint; optional, 0 when left out
 // Inputs: u0 the measured pressure [Pa]; u1 the bias, the output at zero error and integral
 // (hold it at the choke's initial opening for a bumpless start). Both are read by mdlOutputs,
 // so both have direct feed-through.
@@ -16,25 +22,43 @@
 
 namespace {
 
-enum Param { SETPOINT, KP, KI, MIN, MAX, NUM_PARAMS };
+// The parameters from NUM_REQUIRED_PARAMS on may be left out.
+enum Param {
+    SETPOINT,
+    KP,
+    KI,
+    MIN,
+    MAX,
+    NUM_REQUIRED_PARAMS,
+    DEAD_BAND = NUM_REQUIRED_PARAMS,
+    NUM_PARAMS
+};
 enum Input { MEASURED, BIAS, NUM_INPUTS };
 
 double param(SimStruct* S, int k) { return mxGetPr(ssGetSFcnParam(S, k))[0]; }
 
-// Every parameter one real number, and min <= max; else the reason.
+// The dead band given, or 0 when the scenario leaves it out.
+double deadBand(SimStruct* S) {
+    return ssGetSFcnParamsCount(S) > DEAD_BAND ? param(S, DEAD_BAND) : 0.0;
+}
+
+// Every given parameter one real number, min <= max and dead band >= 0; else the reason.
 const char* badParameters(SimStruct* S) {
-    for (int k = 0; k < NUM_PARAMS; ++k) {
+    for (int k = 0; k < ssGetSFcnParamsCount(S); ++k) {
         const mxArray* p = ssGetSFcnParam(S, k);
         if (!p || !mxIsDouble(p) || mxGetNumberOfElements(p) != 1)
             return "pi_choke_controller: every parameter must be one number";
     }
     if (!(param(S, MIN) <= param(S, MAX))) return "pi_choke_controller: min must not exceed max";
+    if (!(deadBand(S) >= 0)) return "pi_choke_controller: dead band must not be negative";
     return nullptr;
 }
 
 void mdlInitializeSizes(SimStruct* S) {
-    ssSetNumSFcnParams(S, NUM_PARAMS);
-    if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return; // the host reports the count
+    // Declare the dead band only when it is given; any other count is held against the required.
+    const int given = ssGetSFcnParamsCount(S);
+    ssSetNumSFcnParams(S, given == NUM_PARAMS ? NUM_PARAMS : NUM_REQUIRED_PARAMS);
+    if (ssGetNumSFcnParams(S) != given) return; // the host reports the count
     if (const char* reason = badParameters(S)) {
         ssSetErrorStatus(S, reason);
         return;
@@ -54,7 +78,13 @@
 
 double input(SimStruct* S, int port) { return *ssGetInputPortRealSignalPtrs(S, port)[0]; }
 
-double error(SimStruct* S) { return param(S, SETPOINT) - input(S, MEASURED); }
+// The deviation from the setpoint, reduced by the dead band. A NaN measurement stays NaN.
+double error(SimStruct* S) {
+    const double deviation = param(S, SETPOINT) - input(S, MEASURED);
+    const double band = deadBand(S);
+    if (deviation >= -band && deviation <= band) return 0.0;
+    return deviation > 0 ? deviation - band : deviation + band;
+}
 
 double unlimited(SimStruct* S) {
     return input(S, BIAS) + param(S, KP) * error(S) + param(S, KI) * ssGetContStates(S)[0];
